The hub's seven tiles have no keys of their own, so an operator who works from the keyboard cannot start a command directly. Give every tile a fixed function key, with F1 for help, and show the key when the pointer rests on the tile.

Each row of `Places` holds a command, a picture name, a label key and a position, and nothing about the keyboard. The constructor gives each button an accessible name and connects its `clicked` signal, but it assigns no shortcut. `PictureButton` derives from `QAbstractButton`, so Tab and Space probably work already, but the operator then has to step through the tiles to reach the right one. During a meeting a single key is faster.

The key belongs in `Places`, because the table already holds everything that differs from one tile to the next. I could compute the keys from the row order, but then moving a tile would silently change its key, and Help could not have the customary F1 without a special case. The other six commands take F2 to F7 in table order. I use `QAbstractButton::setShortcut` rather than a `keyPressEvent` override, which would need a declaration in the header. The shortcut also ends in the button's own `clicked` signal, so the existing lambda still decides what happens: F7 reaches `requestExit`, which asks the operator before ending the program, and the other keys emit `commandTriggered`. A button disabled through `setCommandEnabled` does not respond to its shortcut, so the keyboard cannot get around a disabled command.

An operator has to be able to discover the keys. The labels take their text from the language file, so I leave them alone and put the key's name in the tooltip. `QKeySequence::NativeText` supplies that name, which means no new catalogue entry is needed. The accessible name is set explicitly and stays the catalogue text.

At present, pressing F3 on the hub triggers no tile, and the constructor sets no tooltip on the Conference button. With the new column, F3 emits `commandTriggered(Command::Conference)` and the tooltip reads "F3". A test should check the shortcut of each of the seven buttons, and that a disabled button emits nothing when its key is pressed. Qt animates a click that comes from a shortcut, so a test of the signal should wait for it instead of expecting it at once.

@@ -19,7 +19,7 @@
 #include <QScreen>
 
 namespace {
-// One hub tile: its command, picture name, label catalogue key and top-left corner.
+// One hub tile: its command, picture name, label catalogue key, top-left corner and shortcut key.
 struct ButtonPlace
 {
     MainWindow::Command command;
@@ -27,17 +27,18 @@
     const char *labelKey;
     int x;
     int y;
+    Qt::Key shortcut;
 };
 
 // The field of the main picture leaves room for two rows of 128 x 128 tiles with a label under each.
 constexpr ButtonPlace Places[] = {
-    {MainWindow::Command::MeetingPreparation, "BtnPrepare", "IDC_STATIC_BTNMEEFIT", 160, 236},
-    {MainWindow::Command::Conference, "BtnConference", "IDC_STATIC_BTNMEESTART", 352, 236},
-    {MainWindow::Command::MeetingManagement, "BtnManage", "IDC_STATIC_BTNMEEMANAGE", 544, 236},
-    {MainWindow::Command::SystemSettings, "BtnSettings", "IDC_STATIC_BTNSYSET", 736, 236},
-    {MainWindow::Command::KeypadMonitor, "BtnMonitor", "IDC_STATIC_BTNLISTIST", 256, 444},
-    {MainWindow::Command::Help, "BtnHelp", "IDC_STATIC_BTNHELP", 448, 444},
-    {MainWindow::Command::Exit, "BtnExit", "IDC_STATIC_BTNEXITSYTEM", 640, 444},
+    {MainWindow::Command::MeetingPreparation, "BtnPrepare", "IDC_STATIC_BTNMEEFIT", 160, 236, Qt::Key_F2},
+    {MainWindow::Command::Conference, "BtnConference", "IDC_STATIC_BTNMEESTART", 352, 236, Qt::Key_F3},
+    {MainWindow::Command::MeetingManagement, "BtnManage", "IDC_STATIC_BTNMEEMANAGE", 544, 236, Qt::Key_F4},
+    {MainWindow::Command::SystemSettings, "BtnSettings", "IDC_STATIC_BTNSYSET", 736, 236, Qt::Key_F5},
+    {MainWindow::Command::KeypadMonitor, "BtnMonitor", "IDC_STATIC_BTNLISTIST", 256, 444, Qt::Key_F6},
+    {MainWindow::Command::Help, "BtnHelp", "IDC_STATIC_BTNHELP", 448, 444, Qt::Key_F1},
+    {MainWindow::Command::Exit, "BtnExit", "IDC_STATIC_BTNEXITSYTEM", 640, 444, Qt::Key_F7},
 };
 
 // Builds a catalogue text from the FrmMain section.
@@ -67,6 +68,10 @@
         label->setAlignment(Qt::AlignCenter);
         // The accessible name uses the same catalogue key as the label under the tile.
         button->setAccessibleName(m_texts.text(QLatin1String(place.labelKey)));
+        // The shortcut clicks the button, so it follows the same path and respects a disabled tile.
+        const QKeySequence shortcut(place.shortcut);
+        button->setShortcut(shortcut);
+        button->setToolTip(shortcut.toString(QKeySequence::NativeText));
         const Command command = place.command;
         connect(button, &PictureButton::clicked, this, [this, command] {
             if (command == Command::Exit)
